The random driver test uses a fixed seed, but the seed does not fix the rounds. Another compiler or standard library may draw different texts and settings from it, so a round that fails on one machine may not exist on another. The failure trace also leaves out several of the drawn settings. The same seed should give the same 300 rounds on every toolchain, and the trace should name each setting drawn for the failing round. The existing checks stay as they are, though some toolchains will then run other rounds than today.

The test seeds std::mt19937 with 20240607, which looks like a promise that round 17 is the same round for everybody. The generator itself keeps that promise, because the C++ standard fixes its output sequence. What the test does with that output does not keep it, and there are two separate causes.

The first cause is the call useSettings(Type(type(rng)), coin(rng), contexts[four(rng)]). Its three arguments all advance the same rng, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next three raw values are 4123659995, 0 and 0, and that each is scaled proportionally to its range. Evaluated from left to right, the large value becomes the type, so the round is type 2 (PGM) with context 0. Evaluated from right to left, the same value picks the last entry of contexts, so the round is type 0 (LINE) with context 5. Both are valid readings of the present line.

The second cause is std::uniform_int_distribution. The standard specifies the distribution of its results, but not the algorithm that turns raw values into them. For the line count, with its range from 0 to 120, a library that scales the raw value 4123659995 returns 116. A library that keeps the low seven bits and redraws anything above 120 returns 91. It may also consume a different number of raw values, and then every later draw shifts as well. This affects randomLine, randomEdit and the test body alike, so repairing only the useSettings call would leave the rounds dependent on the library.

I therefore want one small function, draw, that maps a single raw value to 0 .. choices - 1 by multiplying it by choices in 64 bits and taking the upper half. It always consumes exactly one value, and it uses only arithmetic that the language defines. A plain remainder would be just as portable, but scaling is what some libraries probably do already, so their rounds should change little or not at all. The result is not perfectly uniform when choices does not divide 2^32, but the raw values per result differ by at most one, which does not matter for test data.

The ranges have to stay the same, and here the change of convention needs care: the distributions take an inclusive upper bound, while draw takes a count. So 0 to 6 words becomes 7 choices, the ten-entry table 10, the edit action 20, the line count 121, the type 3, and the coin 2. The comment at the word table speaks of the last index, so it has to speak of the table's size instead.

For the settings, I draw context, format and type in three statements of their own before calling useSettings. I take them in that order because it is the one that a compiler evaluating arguments from right to left already produces. The two index settings and the ring are already drawn in separate statements, so their order is fixed and stays. The useSettings call still comes before the index settings, since it resets them.

A repeatable round is of little use if the trace does not say what it ran with. Today the trace gives the round, the type and the ring, but not the format, the context lines, ignoreBlankLinesIndex or preferLinesIndex, although all four are random. I add them to the SCOPED_TRACE text, so that somebody can take the failing round's settings into a fixed case without stepping through the generator for them; the two texts still come from the seed.

A test should pin the mapping itself. The standard states that the 10000th value of a default-constructed std::mt19937 is 4123659995, so after discard(9999) a draw from 121 choices must be 116, and a draw from 10 choices must be 9. The first expectation would catch a return to low-bit masking. The checks on the work files are unchanged, and what they state should hold for any pair of texts. Still, some toolchains will see rounds that they have not run before, so the whole test has to be run once on each of them.

@@ -9,17 +9,23 @@
 
 using namespace driver_test;
 
+// A number from 0 to choices - 1, scaled from exactly one value of rng. The standard fixes the
+// values of mt19937 but not how uniform_int_distribution uses them, so with the latter the same
+// seed would give other rounds with another library.
+int draw(std::mt19937& rng, int choices) {
+    return int((uint64_t(rng()) * uint64_t(choices)) >> 32);
+}
+
 // Joins 0 to 6 words with single spaces; a length of 0 gives an empty line, so blank lines turn up
 // in the files too.
 std::string randomLine(std::mt19937& rng) {
     static const char* const words[] = {"a", "b", "c", "if", "(x)", "y;", "12", "z=1", "q", "r"};
-    // The upper bound of pick is the last index of the ten-entry table and has to follow its size.
-    std::uniform_int_distribution<int> length(0, 6), pick(0, 9);
     std::string line;
-    for (int n = length(rng), k = 0; k < n; ++k) {
+    for (int n = draw(rng, 7), k = 0; k < n; ++k) {
         if (k)
             line += ' ';
-        line += words[pick(rng)];
+        // The 10 is the size of the table and has to follow it.
+        line += words[draw(rng, 10)];
     }
     return line;
 }
@@ -28,9 +34,8 @@
 // other 17 keep the line. For 100 lines that is about 15 edits, so much of the text still matches.
 std::vector<std::string> randomEdit(const std::vector<std::string>& lines, std::mt19937& rng) {
     std::vector<std::string> out;
-    std::uniform_int_distribution<int> action(0, 19);
     for (const std::string& line : lines) {
-        switch (action(rng)) {
+        switch (draw(rng, 20)) {
         case 0:
             break;  // deleted
         case 1:
@@ -108,6 +113,15 @@
     return s;
 }
 
+TEST(DriverRandom, DrawsFollowFromTheSeedAlone) {
+    // The standard gives 4123659995 as the 10000th value of a default mt19937, about 0.96 of 2^32.
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 sameState = rng;
+    EXPECT_EQ(draw(rng, 121), 116);
+    EXPECT_EQ(draw(sameState, 10), 9);
+}
+
 TEST(DriverRandom, WorkFilesDescribeBothFiles) {
     std::mt19937 rng(20240607);
     SourceFiles files;
@@ -116,22 +130,29 @@
     const int32_t rings[] = {40, 64, 150, 65000};
     const int32_t contexts[] = {0, 1, 2, 5};
     for (int round = 0; round < 300; ++round) {
-        std::uniform_int_distribution<int> lineCount(0, 120), coin(0, 1), four(0, 3), type(0, 2);
         std::vector<std::string> oldLines;
-        for (int n = lineCount(rng), k = 0; k < n; ++k)
+        for (int n = draw(rng, 121), k = 0; k < n; ++k)
             oldLines.push_back(randomLine(rng));
         std::vector<std::string> newLines = randomEdit(oldLines, rng);
-        if (coin(rng))
+        if (draw(rng, 2))
             std::swap(oldLines, newLines);
 
+        // One statement per draw: the order in which the arguments of a call are evaluated is up
+        // to the compiler.
+        const int32_t context = contexts[draw(rng, 4)];
+        const bool textFormat = draw(rng, 2) != 0;
+        const Type type = Type(draw(rng, 3));
         // Resets all settings to their defaults first, so it has to come before the two index
         // settings below.
-        useSettings(Type(type(rng)), coin(rng), contexts[four(rng)]);
-        settings.ignoreBlankLinesIndex = coin(rng);
-        settings.preferLinesIndex = coin(rng);
+        useSettings(type, textFormat, context);
+        settings.ignoreBlankLinesIndex = draw(rng, 2);
+        settings.preferLinesIndex = draw(rng, 2);
         RunOptions options;
-        options.ring = rings[four(rng)];
+        options.ring = rings[draw(rng, 4)];
         SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(settings.comparisonTypeIndex) +
+                     " format " + settings.comparisonFormat + " context " + std::to_string(context) +
+                     " ignoreBlankLines " + std::to_string(settings.ignoreBlankLinesIndex) +
+                     " preferLines " + std::to_string(settings.preferLinesIndex) +
                      " ring " + std::to_string(options.ring));
 
         Codes c = compareTexts(files, joined(oldLines), joined(newLines), options);
